Some DOS services report the values the program passed in as if DOS had answered. When a DOS hands back the AX=3306h registers untouched, the version comes out as 0.0. When it does not support AX=3700h, the switch character is a NUL. When an allocation or a resize is refused and BX still holds the request, the refused size is reported as the largest available. Callers then act on numbers DOS never gave. In these cases the version should come from AH=30h, the switch character should be the usual slash, and the largest size should be 0.

These services start from a register record that is zero except for what they pass, so that no stale value can be taken for an answer. That works only if the service can also tell when the call left a register alone. In four places it cannot: `dos_version`, `get_switch_char`, `dos_allocate` and `dos_resize` read a register that may still hold what went in.

`dos_version` trusts AX=3306h whenever AL comes back as 06h. But 06h is exactly the AL it sent, so a DOS that ignores the call and returns the registers unchanged passes the test. BX is then still zero, and the present lines return major 0, minor 0 without reaching AH=30h. The missing evidence is in BL: a DOS that really implements this call has a nonzero major version. Requiring `lo(r.bx) != 0` as well sends the untouched case to the existing fallback. If that fallback answers AX=1F03h, the result becomes 3.31 instead of 0.0. A genuine answer with BX=1606h still gives 6.22 straight away.

`get_switch_char` returns DL without looking at AL. A DOS that does not support the subfunction answers AL=FFh, and DL is then normally the zero that was passed, so the caller gets a NUL character. I treat AL=FFh, or a zero DL, as no answer and return `'/'`, which is what DOS uses unless it has been told otherwise. Checking DL as well covers a DOS that returns without setting AL. `main_cycle.cpp` takes this value into `sw`, probably for parsing the command line or printing the usage text, and a slash is useful for either. A DOS configured with `'-'` still gets `'-'`, as long as AL is not FFh.

The memory calls have the same flaw in BX. DOS puts the largest size there when memory is short, which is error 8. With damaged memory control blocks (error 7), or a segment that is not a block (error 9, on a resize), BX is normally left as it was, so it still holds `paras`. Suppose `dos_resize` asks for 2000h paragraphs and DOS returns carry, AX=0009h and BX=2000h. The present lines return false with `largest` at 2000h, which claims that the size just refused is available. With the new lines `largest` is 0. If DOS returns carry with AX=0008h and BX=1200h, `largest` is 1200h both before and after.

I could test for error code 8 instead, but comparing BX with the request is the more direct check. A refusal that offers as much as was asked for contradicts itself, whatever the error code, and a smaller figure remains usable even if a resident program sets AX loosely. The rule is the same for both calls, so it belongs in one small helper next to `FIRST_BLOCK_SEGMENT`, not in two copies. On success `largest` still takes BX as before.

Zero is not a new value for callers. `dos_resize` already reports it when the request would run past the first megabyte, and `dos_allocate` does so for a segment it rejects. `screen_array.cpp` makes a second `dos_resize` call with `want`, probably derived from `largest`. With the stale figure it would repeat a request that has just failed. It still has to be checked that it skips or tolerates a zero there, but the existing megabyte refusal already requires that of it.

The signatures stay as they are. The one extra effect is that `dos_version` issues a second interrupt in the untouched case, which is the same fallback it already uses when AL is not 06h.

Tests should pin down each untouched reply: AX=3306h returned with BX zero followed by a real AH=30h answer, AX=3700h with AL=FFh and DL zero, and a refused allocation and a refused resize with BX equal to the request. Next to these belong the genuine answers: a nonzero BL, a switch character of `'-'`, and refusals whose BX is below the request. A refusal with BX one paragraph below the request is the useful boundary, because that figure must still be passed on.

@@ -23,7 +23,10 @@
 DosVersion dos_version() {
     DosVersion v;
     Registers r = interrupt_call(0x21, 0x3306);
-    if (lo(r.ax) == 0x06) {
+    // A DOS that does not know the call may hand the registers back as they
+    // went in: AL is then still 06h, but so is BX still zero, and no DOS that
+    // has the call is version 0. AH=30h decides then.
+    if (lo(r.ax) == 0x06 && lo(r.bx) != 0) {
         v.major = lo(r.bx);
         v.minor = hi(r.bx);
         return v;
@@ -44,7 +47,11 @@
 }
 
 char get_switch_char() {
-    return (char)lo(interrupt_call(0x21, 0x3700).dx);
+    Registers r = interrupt_call(0x21, 0x3700);
+    // AL=FFh says that this DOS does not know the call; a DL still zero says
+    // that nothing answered it. The switch character is then the usual one.
+    if (lo(r.ax) == 0xFF || lo(r.dx) == 0) return '/';
+    return (char)lo(r.dx);
 }
 
 uint8_t logical_drive_count() {
@@ -84,13 +91,24 @@
 // DOS's own code and data begin at 0070h on every version; no program block
 // lies below.
 const uint16_t FIRST_BLOCK_SEGMENT = 0x0070;
+
+// The largest size DOS offers after it refused paras paragraphs (AH=48h or
+// AH=4Ah). It puts that size in BX only when memory is short; when its
+// chain of blocks is damaged or the segment is not a block, BX still holds
+// the request. A size that was just refused is no offer: 0 then.
+uint16_t largest_offered(const Registers& r, uint16_t paras) {
+    return r.bx < paras ? r.bx : 0;
+}
 }  // namespace
 
 uint16_t dos_allocate(uint16_t paras, uint16_t& largest) {
     Registers r = interrupt_call(0x21, 0x4800, paras);
+    // After a refusal AX is an error code, not a segment.
+    if (carry(r)) {
+        largest = largest_offered(r, paras);
+        return 0;
+    }
     largest = r.bx;
-    // After a refusal AX is an error code, not a segment.
-    if (carry(r)) return 0;
     // A block DOS can give lies above the vector table and the BIOS and DOS
     // data areas and ends inside the first megabyte; anything else (a DOS
     // or a resident answering wrongly) would have the program write over
@@ -120,8 +138,12 @@
     r.es = seg;
     r.bx = paras;
     call_interrupt(0x21, r);
+    if (carry(r)) {
+        largest = largest_offered(r, paras);
+        return false;
+    }
     largest = r.bx;
-    return !carry(r);
+    return true;
 }
 
 void dos_exit(uint8_t code) {
